Make the play range support selections longer than about six hours on platforms where `long` has 32 bits. There, the time the range sounds and the end-of-play timer come out wrong for such a selection, even at full speed, so the timer cannot stop the sound at the right moment. Both times should be correct up to `kMaxPlayMs` at each allowed speed. Results elsewhere must stay as they are.

`ComputePlayRange` gets `soundMs` from `range.lengthMs * 100 / percent`. `percent` is an `int64_t`, so the expression looks as if it were computed in 64 bits, but the multiplication is evaluated first. Its operands are a `long` and an `int`, so the product is a `long`, and only the division is widened. Where `long` has 64 bits this is harmless. Where it has 32 bits, the product overflows as soon as `lengthMs` exceeds 21474836, which is just under six hours. `endTimerMs` is `soundMs` plus `kEndMarginMs`, so it inherits the wrong figure.

A selection of 345600000 samples at 16000 Hz shows this. It fits the `int32_t` length of a request and gives a `lengthMs` of 21600000, exactly six hours. Times 100 that is 2160000000, which is more than a 32-bit `long` can hold. Signed overflow is undefined; if the value wraps, as it usually does, the product becomes -2134967296. At speed 50 `soundMs` is then -42699345 and the timer interval is -42699245. With a 64-bit product, `soundMs` is 43200000 and `endTimerMs` is 43200100. An ordinary selection of one second at speed 50 gives 2000 and 2100 both before and after.

The smallest repair would be a cast inside the existing expression. I prefer a small helper next to `ClampMs` and `ClampInt32`, because the reason for the width can then be stated where the arithmetic is done, and the file already keeps its conversions there. Lowering `kMaxPlayMs` until the 32-bit product fits is not an option, since it would cut ranges that are valid today. Changing the result type is not needed either. The longest range at speed 50 sounds for 2000000000 ms, and with the margin the timer gets 2000000100, which is still below the 32-bit limit of 2147483647. Only the intermediate product is too large.

That last argument depends on three numbers: `kMaxPlayMs`, `kEndMarginMs` and the lower speed limit. If someone raises the first or allows a slower speed, the narrowing cast becomes wrong without any warning. I therefore want a `static_assert` that checks the sum in 64 bits on each platform, so that a 64-bit build also rejects a bad combination. To keep the check and the clamp in agreement, the limits 50 and 100 become named constants that both use. The clamp itself behaves as before: a speed below 50 still counts as 50, and one above 100 still counts as 100. Negative lengths also keep their result where `long` is already wide enough, because the order of multiplication and division and the truncation toward zero do not change.

Nothing in the interface has to change, so `listening/frame_playback.cpp` and `voiceprint/memo_voiceprints.cpp` can go on calling `ComputePlayRange` as they do. A test should pin down the six-hour selection at speeds 50 and 100, expecting a `soundMs` of 43200000 and 21600000, together with a length cut to `kMaxPlayMs` at speed 50. On a platform with a 64-bit `long` these cases already pass, so they only prove the point in a build where `long` has 32 bits. The compile-time check is useful on both.

@@ -13,6 +13,24 @@
 int32_t ClampInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The speeds a range can sound at, in percent; others are cut to these.
+constexpr int64_t kMinSpeedPercent = 50;
+constexpr int64_t kMaxSpeedPercent = 100;
+
+// The longest time a range can sound: the longest range at the slowest speed.
+constexpr int64_t kMaxSoundMs = static_cast<int64_t>(kMaxPlayMs) * 100 / kMinSpeedPercent;
+
+// The times of the sound are kept in a long, which has only 32 bits on some platforms, and the
+// end timer takes an int. Checked in 64 bits, so that every platform refuses a bad limit.
+static_assert(kMaxSoundMs + kEndMarginMs <= std::numeric_limits<int32_t>::max(),
+              "the longest sound and its end margin must fit 32 bits");
+
+// How long a range of lengthMs sounds at the speed. The result fits a 32-bit long, but the
+// product on the way does not once the range exceeds about six hours; so it is taken in 64 bits.
+long SoundMsAtSpeed(long lengthMs, int64_t percent) {
+    return static_cast<long>(static_cast<int64_t>(lengthMs) * 100 / percent);
 }
 
 }  // namespace
@@ -35,8 +53,9 @@
     range.startMs = static_cast<long>(std::clamp<int64_t>(start, 0, kMaxPlayMs));
     range.lengthMs = ClampMs(request.selLength * 1000.0 / rate);
     range.endMs = std::min(range.startMs + range.lengthMs, kMaxPlayMs);
-    const int64_t percent = std::clamp(request.speedPercent, 50, 100);
-    range.soundMs = static_cast<long>(range.lengthMs * 100 / percent);
+    const int64_t percent =
+        std::clamp<int64_t>(request.speedPercent, kMinSpeedPercent, kMaxSpeedPercent);
+    range.soundMs = SoundMsAtSpeed(range.lengthMs, percent);
     range.endTimerMs = range.soundMs + kEndMarginMs;
     // Divided first, then scaled: this may come out one below lengthMs, and the cursor keeps
     // that figure.
